The recorder in the game centre backend tests writes each native message as one text, with its arguments joined by blanks. A display name such as "Ann of Vorrak" therefore looks the same as three separate arguments, and an empty argument shows up as nothing more than an extra blank. A backend that split or merged arguments could still pass. The recorded texts should make clear where such an argument begins and ends, while plain arguments keep reading as they do today. Names, identifiers and free texts with blanks, an empty text and a text with a quote should be covered by checks.

Recorder::receiveNativeMessage starts its text with the kind and then appends a blank and the argument for each entry of args. The boundaries between arguments are lost at that point, because a blank inside an argument looks exactly like the blank that separates two arguments. The comment above the loop admits this for display names. The tests compare only the finished text, so none of those comparisons can notice a wrong split.

The player message in the score test shows the effect. With the arguments id, "Ann of Vorrak" and "GC", the present loop produces "3 ", the id and " Ann of Vorrak GC". It would produce the same text if the name arrived as "Ann", "of" and "Vorrak", or if "Vorrak GC" were a single tag. Under the new loop the correct message reads "3 ", the id and " 'Ann of Vorrak' GC", and both wrong splits give a different text. The engine's receiver gets a vector of arguments and probably reads them by position, so a wrong split would matter there.

Empty arguments are a smaller form of the same problem. A refused claim of quest q1 with an empty text is recorded today as "31 q1 " with a trailing blank, which is easy to overlook in a failure message. With the new loop it reads "31 q1 ''", so the argument is visibly present and visibly empty.

I considered storing the argument vectors next to the texts and checking them where it matters. That leaves the main comparison as weak as it is now, and each test would have to remember the second check. It would also need clearing together with heard. Quoting every argument would be unambiguous too, but then nearly every expected text would need quotes around plain identifiers and numbers. I therefore quote only an argument that is empty or contains a blank or a single quote, and a text such as "7 board 3" keeps its form.

For the quoting itself I use std::quoted with a single quote as the delimiter. Double quotes would need escaping in every C++ literal that expects them, whereas single quotes stay readable. std::quoted also puts a backslash before a delimiter or a backslash inside the argument, so "it's" becomes 'it\'s' and cannot be mistaken for the end of the argument. An argument that has a backslash but no blank or quote stays unquoted, which is harmless because unquoted text is taken literally. The change needs the headers iomanip and sstream, and I include both directly.

Two existing expectations contain the display name and have to follow: the created text in the score test and the player message that is checked after the restart. Both become stricter, since they now require the name to be a single argument. The alias "Ann" has no blank, so expectations with it keep their text. The byte count in brackets is appended after the loop and is not affected. It also becomes distinguishable from an argument that happens to read the same, because such an argument contains a blank and is quoted.

A new test should pin down the format together with the backend's behaviour. It sets the alias to "Ann Two" and resets the network before start(), because the network reads its settings again on the next use after a reset. The login must then report 'Ann Two' as one argument. A score sent to the board "two words" must come back as "6 'two words' 5". The local network documents a length limit for identifiers and says nothing against blanks, so I expect that score to be accepted.

The same test claims quest q1 with three texts: one with a blank, an empty one and one with a quote. The failure message for a claim carries the quest id and the text, so the caller's text should come back whole in each case. A refused claim suits this well because it probably depends on nothing in the store. Each row has its own SCOPED_TRACE, so a failure names the kind of text that went wrong.

@@ -9,7 +9,9 @@
  */
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,19 @@
  public:
   bool receiveNativeMessage(int kind, const std::string& moduleId, const std::vector<std::string>& args,
                             uint64_t dataLength, unsigned char* data) override {
-    // A failed score of 3 reads "7", the board and "3". Arguments are not quoted, so one with
-    // blanks, like a display name, cannot be told apart from several.
+    // A failed score of 3 reads "7", the board and "3". An argument that is empty or holds a blank
+    // or a single quote, like a display name, is put in single quotes, so it cannot be taken for
+    // several or overlooked. Inside the quotes a backslash goes before a quote or a backslash.
     std::string text = std::to_string(kind);
-    for (const std::string& arg : args) text += " " + arg;
+    for (const std::string& arg : args) {
+      const bool plain = !arg.empty() && arg.find_first_of(" '") == std::string::npos;
+      std::ostringstream shown;
+      if (plain)
+        shown << arg;
+      else
+        shown << std::quoted(arg, '\'');
+      text += " " + shown.str();
+    }
     if (data) text += " [" + std::to_string(dataLength) + " bytes]";
     heard.push_back(text);
     // A copy, because the test looks at the pixels after this call has returned.
@@ -147,6 +158,28 @@
   EXPECT_EQ(call([] { Platform::login(kModule); }), login);
 }
 
+TEST_F(GameCenterBackendTest, AnArgumentWithBlanksOrWithoutTextStaysOneArgument) {
+  // The reset makes the network read the changed alias.
+  zqplatform::serviceSettings().gameNetworkAlias = "Ann Two";
+  LocalGameNetwork::reset();
+  EXPECT_EQ(start(), (Texts{"3 " + playerId() + " 'Ann Two' GC", "0 " + playerId()}));
+  EXPECT_EQ(call([] { Platform::sendScore(kModule, "two words", 5); }), Texts{"6 'two words' 5"});
+  // A refused claim repeats the caller's text, whatever it holds.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } rows[] = {
+      {"a blank", "two words", "31 q1 'two words'"},
+      {"an empty text", "", "31 q1 ''"},
+      {"a quote", "it's", "31 q1 'it\\'s'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(call([&] { Platform::claimQuest(kModule, "q1", row.text); }), Texts{row.expected});
+  }
+}
+
 TEST_F(GameCenterBackendTest, SignedOutTheNetworksPromptDecidesTheLogin) {
   zqplatform::serviceSettings().gameNetworkSignedOut = true;
   LocalGameNetwork::reset();
@@ -314,7 +347,7 @@
   call([] { Platform::sendScore(kModule, kKills, 25); });
   const std::string id = playerId();
   // Here the player carries the display name, where the login message uses the alias.
-  const std::string created = "3 " + id + " Ann of Vorrak GC";
+  const std::string created = "3 " + id + " 'Ann of Vorrak' GC";
   // Player messages come before the score list of kind 8. Scope 2 asks for the local player alone
   // and brings the player twice, with 0 where no score exists; with the flag off neither player
   // nor score is listed.
@@ -383,7 +416,7 @@
   start();
   EXPECT_EQ(call([] { Platform::requestAchievements(kModule); }), Texts{"10 a 25 0"});
   EXPECT_EQ(call([] { Platform::requestScores(kModule, kKills, 0, 4, true); }),
-            (Texts{"3 " + playerId() + " Ann of Vorrak GC", "8 " + kKills + " " + playerId() + " 12"}));
+            (Texts{"3 " + playerId() + " 'Ann of Vorrak' GC", "8 " + kKills + " " + playerId() + " 12"}));
   EXPECT_EQ(LocalGameNetwork::shared().getLeaderboardIds(), Texts{kKills});
 
   // The first text is well-formed JSON with 250 as an achievement's percentage, the second is not
